Landmark files that people write by hand, or that other programs produce, can give some caption and date values only in a compact coded form. A readable value such as "2024-05-17 12:30" for the date, "taCenter" or "vaBottom" for a caption alignment, or "fsBold, fsItalic" for the font styles is silently lost or misread.

Loading should accept these readable forms beside the present ones, with the alignment and style names in any letter case. A date without a time means midnight, and missing seconds are 0. Existing files must load as before, and saving must not change.

The reader takes three kinds of landmark value in coded form only. The date goes through StampTime, whose comment describes 14 digits for year, month, day, hour, minute and second. The caption alignments go through DecimalValue into HAlignOf and VAlignOf, so they are plain ordinals. The font styles are four positions in capfst, where the character '1' switches a style on. These forms suit a program that saves and reloads its own files, but they are awkward for anyone who prepares a landmark file in an editor or exports one from a database.

The failures are silent, which makes them worse. With caphal="taCenter", DecimalValue finds no digit at the start and gives 0, and HAlignOf(0) is taLeftJustify. The caption is then placed by the wrong point, and no error says so. With capfst="fsBold, fsItalic", the loop looks at the first four characters, "fsBo", finds no '1' and includes no style at all.

The date behaves in a similar way. For "2024-05-17 12:30:45" the first attempt is ScanDateTime with the pattern "yyyymmddHHMMSS", which probably rejects a text with a dash after the year. The fallback then requires exactly 14 characters, all of them digits. This text has 19 characters, so the result is 0 and the landmark has no usable time.

For the names I do not want to invent a vocabulary. The library already has tables for values written into XML files: xmlAlignment, xmlVerticalAlignment and xmlFontStyle. The first two list their names in the order of the enumerations, so an index into the table is the same number as the ordinal that HAlignOf and VAlignOf take. I can therefore turn a name into its ordinal in one small template and leave both functions as they are. That template falls back to DecimalValue, so a number in the file follows the same path as today.

The header also offers XmlNameIndex for such tables, but it demands the exact spelling. For hand-written input that is too strict, because "tacenter" would again end as left-justified without a word. SameText compares without regard to ASCII letter case, and it fits the purpose better. With it, caphal="taCenter" gives index 2 and so taCenter, and capval="vaBottom" gives vaBottom. A word that is in neither table still falls through to DecimalValue and reads as it does now.

For the font styles I keep the loop over the first four characters and add a pass over the words of the text, separated by blanks or commas. The two passes do not disturb each other: "1010" is a single word that matches no name, and none of the four style names contains a '1'. For "fsBold, fsItalic" the second pass sees "fsBold", an empty word between the comma and the blank, and "fsItalic". The empty word matches nothing, so the result is bold and italic. Since this no longer fits in a line or two, it becomes a function of its own, and ReadLandMark only assigns its result.

For the date I accept one strict shape: four digits, a dash, two digits, a dash and two digits, optionally followed by a blank or a 'T' and then the hour and minute, with or without seconds. Only texts of 10, 16 or 19 characters can match, and every separator is checked at its position. I prefer this to stripping all punctuation, because a loose rule would turn many damaged stamps into plausible but wrong times. Fractions of a second and zone suffixes stay outside this shape; the field has no place for a zone, so accepting one and dropping it would be misleading.

The new check has to run before ScanDateTime. Its pattern uses "mm" for the field after the year, and the comment in StampTime says that one reading of that pattern takes this field as minutes. I do not want a dashed date to depend on how that routine treats separators. Checking first cannot affect the compact stamps, because a text of 14 digits has a length that the new shape refuses, and the empty text still returns 0 before anything else happens.

Once the separators are checked, what remains is the same sequence of digits that the fallback already decodes. I therefore move that decoding into a helper used by both paths, instead of writing a second version. Missing parts are filled with zeros up to 14 digits: "2024-05-17" becomes "20240517000000", which is midnight, and "2024-05-17T12:30" becomes "20240517123000". Impossible values need no new rule. "2024-13-17" has the right shape, but TryEncodeDate refuses month 13, so the stamp reads as 0 like any other impossible time.

The writer stays untouched. Its output is what saved files and other readers rest on, and the aim is only to accept more on the way in. The consequence is that a hand-written file which is loaded and saved again comes out in the compact forms, which I think is right. The readers' signatures do not change either, so code that calls LoadLandMarks or ReadLandMarksFromOpenXMLFile compiles and behaves as before for files in the present format.

One difference deserves to be stated openly. A file that already contains such names or dashed dates loads differently from now on, because values that were dropped or misread take effect. I see no sensible use of the old outcome, since a name that quietly means left-justified helps nobody. The comments above StampTime and the alignment functions have to mention the new forms, as they describe the accepted input.

Tests should load a small file with the readable values and compare the landmark with one read from the compact values: all three lengths of the date, both the blank and the 'T', each alignment name in mixed case, and styles separated by blanks and by commas. They should also pin the limits: month 13 gives time 0, a wrong separator such as "2024/05/17" is not taken by the new shape, an ordinal beyond the three still gives taNoAlignment or vaNoAlignment, and "1010" still means bold and underline.

@@ -1,6 +1,7 @@
 // TGeoMap landmarks: the storage, adding, removing and finding, the veto
 // event, class visibility, the highlight landmark and the landmark file.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -388,21 +389,9 @@
 }
 bool Truth(const std::string& S) { return LowerCase(S).find("true") != std::string::npos; }
 
-// The writer's stamp is year, month, day, hour, minute and second in 14
-// digits; stamps in the reading of the file format's pattern (minutes after
-// the year, the month after the hours, a literal "SS") are read too.  A stamp
-// that is no possible time reads as 0.
-TDateTime StampTime(const std::string& S) {
-  if (S.empty()) return 0;
-  try {
-    int32_t status = 0;
-    const TDateTime t = ScanDateTime(S, "yyyymmddHHMMSS", lgUnknown, status);
-    if (status == 0) return t;
-  } catch (const EConvertError&) {
-    return 0;
-  }
-  if (S.size() != 14 || !std::all_of(S.begin(), S.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
-  const auto part = [&S](size_t at, size_t n) {
+// The time of 14 digits in the writer's order; 0 when it is not possible.
+TDateTime DigitsTime(std::string_view S) {
+  const auto part = [S](size_t at, size_t n) {
     int32_t v = 0;
     for (size_t k = at; k < at + n; ++k) v = v * 10 + (S[k] - '0');
     return v;
@@ -414,6 +403,45 @@
   return ComposeDateTime(date, time);
 }
 
+// The 14 digits of a stamp written with separators: "2024-05-17", alone or
+// with "12:30" or "12:30:45" after a blank or a 'T'; parts left out are 0.
+// Empty for every other text.
+std::string SeparatedStampDigits(std::string_view S) {
+  constexpr std::string_view Shape = "0000-00-00 00:00:00";
+  if (S.size() != 10 && S.size() != 16 && S.size() != 19) return {};
+  std::string digits;
+  for (size_t k = 0; k < S.size(); ++k) {
+    const char c = S[k];
+    if (Shape[k] == '0') {
+      if (c < '0' || c > '9') return {};
+      digits += c;
+    } else if (c != Shape[k] && !(k == 10 && c == 'T')) {
+      return {};
+    }
+  }
+  digits.resize(14, '0');
+  return digits;
+}
+
+// The writer's stamp is year, month, day, hour, minute and second in 14
+// digits; stamps with separators (SeparatedStampDigits) and stamps in the
+// reading of the file format's pattern (minutes after the year, the month
+// after the hours, a literal "SS") are read too.  A stamp that is no possible
+// time reads as 0.
+TDateTime StampTime(const std::string& S) {
+  if (S.empty()) return 0;
+  if (const std::string digits = SeparatedStampDigits(S); !digits.empty()) return DigitsTime(digits);
+  try {
+    int32_t status = 0;
+    const TDateTime t = ScanDateTime(S, "yyyymmddHHMMSS", lgUnknown, status);
+    if (status == 0) return t;
+  } catch (const EConvertError&) {
+    return 0;
+  }
+  if (S.size() != 14 || !std::all_of(S.begin(), S.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
+  return DigitsTime(S);
+}
+
 std::string StampText(TDateTime T) {
   if (!std::isfinite(T)) return {};
   uint16_t y, mo, d, h, mi, s, ms;
@@ -422,7 +450,32 @@
   return Decimal(y, 4) + Decimal(mo, 2) + Decimal(d, 2) + Decimal(h, 2) + Decimal(mi, 2) + Decimal(s, 2);
 }
 
-// Alignments read as ordinals; anything beyond the three stands for none.
+// The ordinal of a value given by its name in Names (any case) or as a number.
+template <size_t N>
+int32_t OrdinalOf(const std::array<std::string_view, N>& Names, const std::string& S) {
+  for (size_t k = 0; k < N; ++k)
+    if (SameText(S, Names[k])) return static_cast<int32_t>(k);
+  return DecimalValue(S);
+}
+
+// Font styles read as four digits in the order of xmlFontStyle, 1 for a style
+// that is on, or as names of that table (any case) parted by blanks or commas.
+TFontStyles CaptionStylesOf(const std::string& S) {
+  static constexpr TFontStyle Styles[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+  TFontStyles styles;
+  for (size_t k = 0; k < 4 && k < S.size(); ++k)
+    if (S[k] == '1') styles.Include(Styles[k]);
+  for (size_t from = 0; from < S.size();) {
+    const size_t to = std::min(S.find_first_of(" ,", from), S.size());
+    const std::string_view word = std::string_view(S).substr(from, to - from);
+    for (size_t k = 0; k < 4; ++k)
+      if (SameText(word, xmlFontStyle[k])) styles.Include(Styles[k]);
+    from = to + 1;
+  }
+  return styles;
+}
+
+// Alignments by their ordinals (OrdinalOf); anything beyond the three stands for none.
 TAlignment HAlignOf(int32_t v) { return v >= 0 && v <= taCenter ? static_cast<TAlignment>(v) : taNoAlignment; }
 TVerticalAlignment VAlignOf(int32_t v) {
   return v >= 0 && v <= vaBottom ? static_cast<TVerticalAlignment>(v) : vaNoAlignment;
@@ -456,12 +509,9 @@
   c.Direction = DecimalValue(a("capdir"));
   c.dx = DecimalValue(a("capdx"));
   c.dy = DecimalValue(a("capdy"));
-  c.HAlignment = HAlignOf(DecimalValue(a("caphal")));
-  c.VAlignment = VAlignOf(DecimalValue(a("capval")));
-  const std::string fst = a("capfst");
-  static constexpr TFontStyle Styles[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
-  for (size_t k = 0; k < 4 && k < fst.size(); ++k)
-    if (fst[k] == '1') c.FontStyles.Include(Styles[k]);
+  c.HAlignment = HAlignOf(OrdinalOf(xmlAlignment, a("caphal")));
+  c.VAlignment = VAlignOf(OrdinalOf(xmlVerticalAlignment, a("capval")));
+  c.FontStyles = CaptionStylesOf(a("capfst"));
   return l;
 }
 
